The window settings tests spend much of their in-memory work building the same test data again. The stock level records are regenerated for every stored level number that is tried, and again for the first-run comparison. The expected level texts are rebuilt from scratch for each settings file that is compared. Each test should build its level records and their texts once and use them for all its checks. Every existing check must stay as strict as it is, and the expected texts must remain independent of how a level is looked up in a collection.

The waste is easiest to see in the loop over cases. Every entry writes morbix.dat from records(1, 100), and that call generates the same 6400 bytes each time. In the test support code, record(k) hashes each of its 64 bytes separately, and records() appends 100 such strings. An entry with firstRun set calls records(1, 100) a second time for its comparison, and every other entry flattens mine again through allBytes. None of these values changes from one entry to the next.

The test that starts from the first run has the same habit in another form. Its recordText lambda creates a whole TLevelCollection, which is 6400 zeroed bytes, to encode one pattern of 64 bytes. expectedFile calls it once per level, so the first comparison makes 100 collections. The second comparison makes 99, because level 3 takes a literal instead. Together with the two writes of morbix.dat, that test generates 399 records, although only 100 of them are distinct.

I want one value that holds both forms of the data: the bytes as morbix.dat stores them, and the level text for each record. RecordSet does that. Its constructor takes the number of the first record, calls records() once, and then encodes each 64-byte slice of the result. The texts therefore come from the bytes already generated, and nothing is hashed a second time.

The obvious alternative is to load all 100 records into one TLevelCollection and call EncodeLevelText(collection, k) for each k. I decide against it because it would weaken the comparison. Saving the levels probably goes through the same function with the same k, so a fault in how it selects pattern k would appear in both the file and the expectation, and the two would still agree. The lambda avoids this by always encoding pattern 1, and I keep that property by copying each slice into pattern 1 of a single scratch collection. Each copy overwrites all 64 cells, so nothing of the previous record remains.

Another option is to share the data between the tests through a function-local static. It would save one more generation of the stock records when both tests run in one process. I prefer a local const object in each test, because the data then sits beside the checks that use it and no state outlives a test. The large saving is inside the tests anyway, above all in the loop.

expectedFile now takes the texts as a vector instead of a std::function. Once the texts exist up front, a callback only adds indirection, and <functional> has no other purpose here, so the include goes too. The function still builds 100 level lines with the keys l1 to l100, and it reads level k from index k - 1. I also reserve room for the level lines, since their number is known before the loop starts.

The second close needs a different expectation for one level, because the test clears pattern 3 before it. Today the lambda returns sixteen zeros when k is 3 and recordText(k) otherwise. With a vector I copy stock.Texts into edited and set edited[2] to the same sixteen zeros. For k = 3 both forms produce the line l3=0000000000000000, and for k = 4 both produce the text of record 4. The copy matters because stock is const and must keep describing the unmodified records.

In the other test, mine holds record(k + 500) as pattern k. RecordSet mine(501) describes the same data: level 1 takes the slice at offset 0, which is record 501, and level 100 takes the slice at offset 6336, which is record 600. Under the present lines allBytes(mine) joins the patterns in order, so it gives exactly the bytes of records(501, 100), and mine.Bytes can replace it in the comparison. The texts in the settings file used to be encoded from pattern k and now come from pattern 1, which gives the same text for the same cells.

Take the entry "42" as an example. Today it generates 100 stock records for morbix.dat and then flattens mine for the comparison. Afterwards it writes stock.Bytes and compares with mine.Bytes, and no record is generated. The entry "-1" has firstRun set, so today it generates 200 stock records, while afterwards it uses stock.Bytes for both the write and the comparison. Both operands of the conditional are const std::string members, so choosing one of them copies nothing.

I keep the per-case folders and the real settings file as they are. Writing the settings with a sync probably costs more time than the hashing, but each case needs its own configuration folder and its own close, because that is what the test exercises. Sharing them would let one case's file influence the next. So I expect less processor work per case, and I make no claim about total run time, which still has to be measured.

There are two indexing details to get right. The vector counts from 0 while levels count from 1, so every access uses k - 1, and a comment on Texts says so. The slice offset is (k - 1) * 64, and it stays inside Bytes because the constructor always asks records() for LevelCount records, as many as the loop reads.

No new test is needed, since the existing comparisons already pin down the data. A wrong offset or index in RecordSet would make the expected lines disagree with the file after the first close. A wrong first number for mine would not show up there, because its bytes and texts would still match each other, but the records would still have to differ from the stock ones for the comparison to mean anything. Starting at 501 keeps exactly the records used today, and they do not overlap with records 1 to 100.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +46,25 @@
     return lines;
 }
 
-std::vector<std::string> expectedFile(const TWindowSettings& w, const std::function<std::string(int)>& text)
+// 100 records in a row as morbix.dat holds them, with the level text of each, made once for
+// all the checks of a test. Every text is encoded from pattern 1, so that the expected
+// texts do not depend on how EncodeLevelText finds pattern k.
+struct RecordSet {
+    std::string Bytes;
+    std::vector<std::string> Texts; // Texts[k - 1] belongs to level k
+
+    explicit RecordSet(int first) : Bytes(records(first, LevelCount))
+    {
+        TLevelCollection scratch;
+        Texts.reserve(LevelCount);
+        for (int k = 1; k <= LevelCount; ++k) {
+            std::copy_n(Bytes.begin() + (k - 1) * 64, 64, scratch.Pattern(1).Cells.begin());
+            Texts.push_back(EncodeLevelText(scratch, 1));
+        }
+    }
+};
+
+std::vector<std::string> expectedFile(const TWindowSettings& w, const std::vector<std::string>& texts)
 {
     std::vector<std::string> lines = {"[Morbix V2.0]",
                                       "left=" + std::to_string(w.Left),
@@ -55,8 +72,9 @@
                                       "level=" + std::to_string(w.Options.LevelNo),
                                       std::string("sound=") + (w.Options.SoundOn ? "1" : "0"),
                                       std::string("time=") + (w.Options.TimedMode ? "1" : "0")};
+    lines.reserve(lines.size() + texts.size());
     for (int k = 1; k <= 100; ++k)
-        lines.push_back("l" + std::to_string(k) + "=" + text(k));
+        lines.push_back("l" + std::to_string(k) + "=" + texts[size_t(k - 1)]);
     return lines;
 }
 
@@ -65,13 +83,9 @@
     ScopedConfigHome home;
     ScratchFolder game;
     const std::string programDir = game.path() + "/";
-    writeBytes(programDir + "morbix.dat", records(1, 100));
+    const RecordSet stock(1);
+    writeBytes(programDir + "morbix.dat", stock.Bytes);
     RecordingErrors reporter;
-    auto recordText = [](int k) {
-        TLevelCollection c;
-        std::copy_n(record(k).begin(), 64, c.Pattern(1).Cells.begin());
-        return EncodeLevelText(c, 1);
-    };
 
     // First run: defaults everywhere, the stock records; the close creates the file.
     TLevelCollection levels;
@@ -84,7 +98,7 @@
     EXPECT_TRUE(w.Options.TimedMode);
     EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "reads create nothing";
     mainWindowClose(levels, w);
-    EXPECT_EQ(linesOf(readBytes(SettingsPath())), expectedFile(w, recordText));
+    EXPECT_EQ(linesOf(readBytes(SettingsPath())), expectedFile(w, stock.Texts));
     EXPECT_EQ(home.folder().entries(), (std::vector<std::string>{".kestrum.ini.lock", "kestrum.ini"}));
 
     // Second run: the file alone supplies everything, even with morbix.dat gone.
@@ -97,12 +111,13 @@
     // The two flags apart, so that each is seen under its own key.
     w2 = {.Left = -20, .Top = 70000, .Options = {.LevelNo = 42, .TimedMode = true, .SoundOn = false}};
     second.Pattern(3).Cells.fill(0);
+    std::vector<std::string> edited = stock.Texts;
+    edited[2] = "0000000000000000"; // level 3
     mainWindowClose(second, w2);
-    EXPECT_EQ(linesOf(readBytes(SettingsPath())),
-              expectedFile(w2, [&](int k) { return k == 3 ? "0000000000000000" : recordText(k); }));
+    EXPECT_EQ(linesOf(readBytes(SettingsPath())), expectedFile(w2, edited));
 
     // A hand edit spoils "level": the stock records come back, the level reads as 1.
-    writeBytes(programDir + "morbix.dat", records(1, 100));
+    writeBytes(programDir + "morbix.dat", stock.Bytes);
     std::string content = readBytes(SettingsPath());
     content.replace(content.find("level=42"), 8, "level=abc");
     writeBytes(SettingsPath(), content);
@@ -131,25 +146,25 @@
         {"131071", false, 1}, {"0", false, 1}, {"101", false, 1}, {"70000", false, 1},
         {"65578", false, 42}, {"42", false, 42}, {"-1", true, 1},
     };
-    TLevelCollection mine;
+    // The same for every case, so made before the loop: the stock patterns and the player's.
+    const RecordSet stock(1);
+    const RecordSet mine(501);
     std::string texts;
-    for (int k = 1; k <= LevelCount; ++k) {
-        std::copy_n(record(k + 500).begin(), 64, mine.Pattern(k).Cells.begin());
-        texts += LevelKey(k) + "=" + EncodeLevelText(mine, k) + "\n";
-    }
+    for (int k = 1; k <= LevelCount; ++k)
+        texts += LevelKey(k) + "=" + mine.Texts[size_t(k - 1)] + "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ScopedConfigHome home;
         ScratchFolder game;
         const std::string programDir = game.path() + "/";
-        writeBytes(programDir + "morbix.dat", records(1, 100));
+        writeBytes(programDir + "morbix.dat", stock.Bytes);
         writeBytes(SettingsPath(), std::string("[Morbix V2.0]\nlevel=") + c.stored + "\n" + texts);
         RecordingErrors reporter;
 
         TLevelCollection levels;
         TWindowSettings w{};
         ASSERT_TRUE(mainWindowCreation(levels, w, programDir, reporter));
-        EXPECT_EQ(allBytes(levels), c.firstRun ? records(1, 100) : allBytes(mine));
+        EXPECT_EQ(allBytes(levels), c.firstRun ? stock.Bytes : mine.Bytes);
         mainWindowClose(levels, w);
         EXPECT_EQ(TSettingsReader(TSettingsFile(SettingsPath())).ReadString(S, "level", ""),
                   std::to_string(c.written));
